The renderer tests draw only through clip rectangles that have an area and lie within the frame. Add cases for a clip with no width, one with no height, one wholly off the frame, and one reaching past the frame's edge. Cover single frames and a renderer kept over several frames, because a clip that moves or closes must leave no stale pixels behind.

A clip rectangle is plain data that the builder of a draw list supplies, and nothing in `SetClip` adjusts it to the frame. `ClipRect::Empty` treats a side that is not positive as empty, and the marks used for damage describe a command's box as lying within the frame and the command's clip, and as empty when it draws nothing. So both an empty clip and one past the frame have a defined outcome. The checks beside the first place, such as "quad inside" at pixel (18, 18), concern a clip with an ordinary area, so they say nothing about these inputs.

The first need is absolute pixels. I draw a red quad over the whole 30 x 30 frame under each of three clips that should show nothing: {5, 5, 0, 20}, {5, 5, 20, 0} and {30, 0, 10, 30}. The last one starts at x 30, one column past the last pixel. Then a green quad is drawn under {-5, -5, 12, 12}. That clip ends before x 7 and y 7, so within the frame it covers x and y from 0 to 6. Pixel (6, 6) must be green, while (7, 6) must keep the black clear colour. A red pixel anywhere would show that an empty clip was ignored. Since the quads are opaque and their edges fall on whole pixels, a tolerance of 0 is right.

The second need is the kept renderer, which draws again only what changed. A clip that leaves the frame is a case where the old area must be cleared although the command no longer draws anything. `ExpectKeptDrawsAsFresh` already makes the comparison I want, so I use it with a short run of frames rather than writing another loop. In that run a clip 20 pixels wide starts at x -20 in frame 0 and moves 17 pixels per frame. It is off the left side in frame 0, cut by the left edge in frame 1, inside in frame 2, cut by the right edge in frame 3, and off the right side at x 48 in frame 4, because the frame is 48 pixels wide. A second clip, over a triangle, has heights 8, 4, 0, 4 and 8, so it closes in frame 2 and opens again afterwards.

The comparison alone would not be enough, because a kept and a fresh renderer could agree on the same wrong picture. The fixed pixels in the first case guard against that, and the run of frames guards against leftovers from an earlier frame. I considered putting such clips into one of the existing runs of frames, but a separate, small scene makes a failure point directly at the clip.

I leave negative widths and heights out. `Empty` covers them too, but zero sides are the ones a closing clip naturally reaches, as the triangle's clip does here. The renderer itself needs no change for this, since the expectations follow from its documented behaviour.

@@ -144,6 +144,28 @@
         }
     ExpectNear(At(frame, 30, 11, 11), {255, 0, 0, 255}, 0, "triangle inside");
     ExpectNear(At(frame, 30, 18, 18), {0, 255, 0, 255}, 0, "quad inside");
+}
+
+TEST(PixmanRenderer, AnEmptyClipDrawsNothingAndOnePastTheFrameIsCutToIt) {
+    DrawList list;
+    list.Reset(30, 30, {0, 0, 0, 1});
+    // No width, no height, wholly off the frame.
+    const std::vector<engine::ClipRect> hidden = {{5, 5, 0, 20}, {5, 5, 20, 0}, {30, 0, 10, 30}};
+    for (const engine::ClipRect& clip : hidden) {
+        list.SetClip(clip);
+        Quad(list, 0, 0, 30, 30, {255, 0, 0, 255}, nullptr);
+    }
+    list.SetClip({-5, -5, 12, 12});  // 7 x 7 pixels of it are in the frame
+    Quad(list, 0, 0, 30, 30, {0, 255, 0, 255}, nullptr);
+    PixmanRenderer renderer;
+    ASSERT_TRUE(renderer.Resize(30, 30));
+    const std::vector<uint8_t> frame = Draw(renderer, list);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const bool inside = x < 7 && y < 7;
+            ExpectNear(At(frame, 30, x, y), inside ? Px{0, 255, 0, 255} : Px{0, 0, 0, 255}, 0,
+                       inside ? "inside" : "outside");
+        }
 }
 
 TEST(PixmanRenderer, TriangleEdgesAreAntialiased) {
@@ -371,4 +393,21 @@
     ExpectKeptDrawsAsFresh(kept, w, h, 8, frameAt);
 }
 
+// A clip sliding across the frame, wholly off it in the first and last frame,
+// and one that closes in the middle frame and opens again.
+TEST(PixmanRenderer, ClipsLeavingTheFrameOrClosingGiveTheFramesOfAFreshRenderer) {
+    auto glow = Sheet(8, 8, [](int x, int y) { return Px{255, 255, 255, (x + y) * 16}; });
+    const int w = 48, h = 32;
+    auto frameAt = [&](int i, DrawList& list) {
+        list.Reset(w, h, {0, 0, 0, 1});
+        list.SetClip({-20 + i * 17, -4, 20, 40});
+        Quad(list, 0, 0, w, h, {255, 200, 100, 255}, glow);
+        list.SetClip({8, 20, 30, std::abs(i - 2) * 4});
+        Triangle(list, {6.4f, 18.2f}, {40.7f, 22.5f}, {12.1f, 31.3f}, {90, 200, 40, 160});
+        list.ClearClip();
+    };
+    PixmanRenderer kept;
+    ExpectKeptDrawsAsFresh(kept, w, h, 5, frameAt);
+}
+
 }  // namespace
